The runs button's step and the numeric table number both depend on a table already being selected. If the table number text is still empty, each of them stops the program with runtime error 13, although the direct-buried and single-conductor flags already say which table applies. Let both work on a state with no table selected yet. The number should follow from the flags and leave the rest of the selection alone. The first step should select the table and then move on, starting at one run when no runs are set. Text that is present but not a number must remain an error.

deriveTableNumber and stepRuns both get the table from TableNumberText through tableNumberValue, and that function raises runtime error 13 for a text that is not a whole number. The comment at the top of the file states the resulting rule: selectTable must have run, or the text must already hold a whole number, before the other two are called. An empty text breaks that rule, so either call ends the program. TableNumberText begins empty in a new CalculatorState, so this is the condition of any state that nobody has prepared.

The information needed to go on is already there. DirectBuried and SingleConductor decide the table, and selectTable turns that choice into text. An empty text therefore has a clear meaning, namely that no table has been selected yet, and it differs from a text that holds something unreadable. I want to treat only the empty text as the unselected state. A text such as "abc" still goes to tableNumberValue and still raises error 13, because it points to a real fault in the state.

The two functions need different treatment. deriveTableNumber only fills in TableNumber, so it should not alter the runs, the detail or the text as a side effect. For an empty text I let it ask chosenTable with the two flags and compare the result exactly as it compares the number read from the text. TableNumberText stays empty afterwards, so a later step still recognises that no selection has been made. The present function also converts the same text up to three times, and reading the table once into a local variable gives the new case a single place to go.

stepRuns changes the pair anyway, so there a full selection is right. It calls selectTable first, which stores the text, brings the runs and detail to a pair of that table where the run count matches one of its branches, and clears RunsSuffix. I considered having stepRuns look up the table from the flags as deriveTableNumber does, without storing it. In that case the table could change between two steps when a flag changes, and a wide-spacing suffix could remain on the caption of a table that has no such detail. Storing the choice on the first step avoids this, because the table then changes only through another selection.

selectTable returns true when its pair was pulled down from eight runs into Table D9 and the drawing should be shown at once. stepRuns returns nothing, so it cannot pass that on. This does no harm, because the step that follows leaves that pair immediately. The same argument does not hold for deriveTableNumber, where the signal would be lost while the changed pair stayed, and that is another reason not to select a table there.

RunCount also begins at zero, so the first step has to cope with a count below one. Such a count has no step of its own in table 8, and selecting the table does not repair it. Right after the implied selection I therefore set the pair to 1 and 1 and return. I keep this inside the branch for the empty text, so a state whose table is already selected steps as it does now.

With an empty text and a RunCount of 0, stepRuns ends in error 13 today. With the new behaviour the table's number is stored and the pair becomes 1 and 1, whichever table the flags choose. With an empty text, flags that choose table 11 and a RunCount of 2, today's result is again the error, whereas the new one is a pair of 3 and 3. If the text is already "11" and the count is 2, the result is 3 and 3 both before and after.

Tests should cover the four flag combinations with an empty text. For deriveTableNumber they should check TableNumber and confirm that the text, runs and detail are untouched. For stepRuns with at least one run, the outcome should equal that of calling selectTable and then stepRuns on the same starting state, including the caption. A count of zero should give one run in each table. The comment at the top must change too, since its rule about the order of calls no longer holds for an empty text.

@@ -2,9 +2,11 @@
  * Keeps the table, the run count and the diagram detail consistent with one another. selectTable
  * maps the direct-buried and single-conductor flags to a table, stores it as text and snaps the
  * runs and detail to a pair that table has; deriveTableNumber and stepRuns then read that text
- * back. The text is therefore the shared link: selectTable must have run, or the text must already
- * hold a whole number, before the other two are called. The wide-spacing suffix exists only in
- * table 8's cycle and is cleared on every new selection.
+ * back. The text is therefore the shared link. While it is empty, no table has been selected yet:
+ * deriveTableNumber then answers from the flags and selects nothing, and stepRuns makes the
+ * selection itself before it steps. A text that is not empty must hold a whole number when either
+ * of the two is called. The wide-spacing suffix exists only in table 8's cycle and is cleared on
+ * every new selection.
  */
 #include "table_selection.h"
 
@@ -32,7 +34,15 @@
     s.DetailNumber = detail;
 }
 
-// The text always holds one of "8" ... "11"; anything else is the language's type error.
+// True until the first selection: selectTable always stores a text, so an empty one means that
+// only the flags say which table applies.
+bool tableUnselected(const CalculatorState &s)
+{
+    return s.TableNumberText.isEmpty();
+}
+
+// Once a table is selected the text holds one of "8" ... "11"; a text that is no number is the
+// language's type error. The callers deal with the empty text before they come here.
 double tableNumberValue(const QString &text)
 {
     // A text that is not a whole number raises runtime error 13 rather than returning.
@@ -94,12 +104,16 @@
 
 void deriveTableNumber(CalculatorState &s)
 {
+    // Without a selection the flags give the number; the text, runs and detail stay untouched, so
+    // that the first step still finds the table unselected.
+    const double table = tableUnselected(s) ? chosenTable(s.DirectBuried, s.SingleConductor)
+                                            : tableNumberValue(s.TableNumberText);
     // Any whole number other than 8, 9 or 10 ends up as table 11.
-    if (tableNumberValue(s.TableNumberText) == 8)
+    if (table == 8)
         s.TableNumber = 8;
-    else if (tableNumberValue(s.TableNumberText) == 9)
+    else if (table == 9)
         s.TableNumber = 9;
-    else if (tableNumberValue(s.TableNumberText) == 10)
+    else if (table == 10)
         s.TableNumber = 10;
     else
         s.TableNumber = 11;
@@ -107,6 +121,16 @@
 
 void stepRuns(CalculatorState &s)
 {
+    if (tableUnselected(s)) {
+        // The first step selects the table the flags stand for. The result, whether a drawing
+        // should go on show, is not needed: the step leaves that pair at once.
+        selectTable(s);
+        // Every cycle starts at one run; a count below that has no step of its own in table 8.
+        if (s.RunCount < 1) {
+            setPair(s, 1, 1);
+            return;
+        }
+    }
     const double table = tableNumberValue(s.TableNumberText);
     const qint16 runs = s.RunCount;
     if (table == 11) {
